Some notification services show only the title of a notification, and they say so by leaving `body` out of the capabilities they report. We send them title and text as usual, so the user sees a heading such as "Errore" and never learns what it is about.

When a service lists capabilities but none for a body, the title should carry both parts on one readable line. That line should be at most 160 characters, with an ellipsis where something is cut, and the separate body should be empty. Services that show a body, or report an empty list, should get what they get today.

The reply to `GetCapabilities` is cast to a `QStringList`, and the present code asks it a single question: whether it contains `body-markup`. The answer goes into `marcatura`, `avviato` becomes true, and the rest of the list is ignored. A service that does not list `body` is therefore treated exactly like one that shows it.

The loss happens in `Notify`. The title goes out as `titolo`, and the text goes out as the next argument, escaped when `marcatura` is set and unchanged otherwise. In the notification specification the body is an optional capability, so a service may accept that argument and draw only the title. The call still succeeds, and nothing tells the program that half of the message has not reached the user.

This matters because the text is usually the useful half. Several parts of the program call `mostra` with a title and a text, and the title alone is probably just a heading in most of them. With `titolo` "Errore" and `testo` "Disco pieno", a title-only service shows "Errore" today. After the change it receives "Errore: Disco pieno" as the title and an empty body.

I want to solve this here and not in the callers. They do not know which service is running, and they should not have to word each message twice. `avviaCon` already holds the answer from the service and `Stato` already keeps one presentation decision derived from it, so a second flag, `corpo`, belongs beside `marcatura`. The interface of `mostra` stays as it is.

How I read the list needs some care. `corpo` is true when the list contains `body`, and also when it contains `body-markup`, because a service that reads markup in the body clearly has a body. It is also true for an empty list. A reply without arguments gives an empty list too, so an empty list is weak evidence that the body is missing, and I prefer to keep the present behaviour there. Only a list that names some capabilities but neither of these two moves the text.

For example, the list `actions`, `persistence` gives `marcatura` false today, and the text is sent as a body that the service may not draw. Under the new condition it gives `corpo` false. The list `body`, `actions` gives `corpo` true and `marcatura` false, so title and text go out just as they do now.

I considered sending the combined title and also keeping the text in the body, as a safety net. A service that draws a body without announcing it would then show the same words twice, which looks like a mistake. Clearing `testo` avoids that, and it costs nothing because the title already carries the text. In this branch `marcatura` is false by construction, so the existing expression for the body simply passes the empty string on.

Joining the parts is more than a concatenation. A title is meant to be one line, while a text may contain line breaks, so I pass both through `simplified()`, which trims them and turns each run of whitespace into one space. If either part is then empty, the other stands alone without a stray separator. Otherwise a colon and a space join them, unless the title already ends in a full stop, colon, exclamation mark, question mark or ellipsis, in which case a space is enough. "Sincronizzazione fallita." with "Disco\npieno" becomes "Sincronizzazione fallita. Disco pieno", not a line with ".:" in the middle.

Escaping must not follow the text into the title. `senzaMarcatura` exists because some services read markup in the body, whereas the specification treats the title as plain text. A file name such as "a<b&c.txt" therefore has to appear in the combined title with its own characters, since entities would be shown literally. I note this in the comment on `senzaMarcatura`, so that nobody later adds the call out of caution.

Length is the next question. A body can take several lines, but a title usually gets one, and a long text would probably be clipped by the service without any sign. I limit the combined title to 160 characters and mark the cut with an ellipsis, which is counted within the limit. The exact number is a judgement: it leaves room for a sentence and a file name. The limit applies only on this path, so a title sent to a service with a body is not shortened.

The cut itself prefers a space, but only one in the last quarter of the permitted length. Without that restriction, a long file name containing no spaces would be cut back to the space right after the title, and the text would vanish again. With "Errore" and a name of 300 characters without spaces, the joined line has 308 characters. The only space is at index 7, below the threshold of 120, so the result keeps the first 159 characters and adds the ellipsis. A cut that is not at a space also steps back by one when it would split a surrogate pair.

A long title could cause the same loss from the other side, by filling the limit before the text begins. When both parts and the separator exceed 160 characters, I first shorten the title to at most 80. That leaves at least 78 characters for the text after a two-character separator. A title that is already within 80 characters is untouched by this step, and when everything fits, neither part is cut.

The work in `mostraCon` is small, because `titolo` and `testo` are the coroutine's own values and can be reassigned before the message is filled. The argument types and their order stay the same, which matters because D-Bus matches calls by type. The new code also runs inside the existing `try`, so an exception there would end in the same handler as one from the call. The file's opening comment has to change too, because the answer now decides more than escaping.

A test should use a service that reports only `actions`, and check the title "Errore: Disco pieno" together with an empty body. Further cases should cover a title ending in a full stop, a text with a line break, an empty text, and a long name whose result is exactly 160 characters and ends in an ellipsis. It should also pin down that `body`, `body-markup` alone and an empty list leave title and text in their separate arguments. The existing tests probably use a service of one of those kinds, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through the D-Bus service org.freedesktop.Notifications. avvia asks
  * the service for its capabilities and, on an answer, marks the shared Stato as started; until
- * then mostra returns without sending. The same answer decides whether the body text is escaped.
+ * then mostra returns without sending. The same answer decides how the text is presented: escaped
+ * for a service that reads markup in the body, moved into the title for a service that lists
+ * capabilities but no body, and unchanged otherwise.
  * Failed calls end in the log.
  */
 #include "app/notifiche.h"
@@ -26,9 +28,13 @@
 // Limit for each call, in milliseconds; a service that does not answer in time yields an error
 // message, handled like any other failed reply.
 constexpr int kLimiteMs = 10000;
+// Limit for a title that also carries the text, in characters. A title usually gets one line, and
+// a cut made here is marked, while one made by the service may not be.
+constexpr qsizetype kLimiteTitolo = 160;
 
 // A server that reads markup in the body would take a "<" or "&" of a file name as markup and
-// show something else, or nothing.
+// show something else, or nothing. Only the body is read that way: the title is plain text, so a
+// text that moves there must not pass through here.
 QString senzaMarcatura(const QString &testo)
 {
     // Each character is looked at once, so the "&" of an inserted entity is not escaped again:
@@ -48,12 +54,52 @@
     return fuori;
 }
 
+// Cuts a text to at most `limite` characters, counting the ellipsis that marks the cut.
+QString accorciato(const QString &testo, qsizetype limite)
+{
+    if (testo.size() <= limite)
+        return testo;
+    qsizetype fine = limite - 1;
+    const qsizetype spazio = testo.lastIndexOf(u' ', fine);
+    if (spazio >= limite - limite / 4) {
+        // A cut between words reads better, but only a space near the end is worth it: with a
+        // long file name the last space may be far back, and the name would be lost.
+        fine = spazio;
+    } else if (testo.at(fine - 1).isHighSurrogate()) {
+        // Half of a surrogate pair would show as a broken character.
+        --fine;
+    }
+    return testo.left(fine) + QChar(u'\u2026');
+}
+
+// Title and text on one line, for a server that shows the title alone: "Errore" and "Disco pieno"
+// become "Errore: Disco pieno".
+QString soloTitolo(const QString &titolo, const QString &testo)
+{
+    // Line breaks have no place in a title.
+    QString primo = titolo.simplified();
+    const QString secondo = testo.simplified();
+    if (primo.isEmpty() || secondo.isEmpty())
+        return accorciato(primo + secondo, kLimiteTitolo);
+
+    // When the two do not fit, with a separator of two characters, a long title gives way first:
+    // it keeps at most half of the room, so that some of the text is always seen.
+    if (primo.size() + 2 + secondo.size() > kLimiteTitolo)
+        primo = accorciato(primo, kLimiteTitolo / 2);
+
+    // A title that ends in punctuation needs no colon after it.
+    const bool chiuso = QStringLiteral(".:!?\u2026").contains(primo.back());
+    const QString unione = chiuso ? QStringLiteral(" ") : QStringLiteral(": ");
+    return accorciato(primo + unione + secondo, kLimiteTitolo);
+}
+
 } // namespace
 
 struct Notifiche::Stato {
     QString connessione;
     bool avviato = false;
     bool marcatura = false; // the server reads markup in the body
+    bool corpo = true;      // the server shows a body; if not, the title carries the text
     quint32 contatore = 1;
 
     QDBusConnection bus() const
@@ -116,9 +162,13 @@
             qInfo().noquote() << "Notifiche non disponibili:" << risposta.errorMessage();
             co_return;
         }
-        // A reply without arguments gives an empty list, which leaves the body unescaped.
+        // A reply without arguments gives an empty list, which leaves the body unescaped and in
+        // its own place: an empty list is too little to conclude that no body is shown.
         const auto capacita = qdbus_cast<QStringList>(risposta.arguments().value(0));
         s->marcatura = capacita.contains(QStringLiteral("body-markup"));
+        // A server that reads markup in the body has a body, even if it does not list it.
+        s->corpo = capacita.isEmpty() || s->marcatura
+                || capacita.contains(QStringLiteral("body"));
         s->avviato = true;
     } catch (...) {
         qInfo("Notifiche non disponibili.");
@@ -137,6 +187,12 @@
         // type; -1 leaves the display time to the server. The counter's id is not sent: it marks
         // the log lines below.
         auto chiamata = QDBusMessage::createMethodCall(kServizio, kPercorso, kInterfaccia, QStringLiteral("Notify"));
+        if (!s->corpo) {
+            // The body goes out empty, so that a server that draws one without listing it does
+            // not show the same words twice.
+            titolo = soloTitolo(titolo, testo);
+            testo.clear();
+        }
         // replaces_id 0: every notification is a new one.
         chiamata << QStringLiteral("Ombrivex Drive") << quint32(0) << QString() << titolo
                  << (s->marcatura ? senzaMarcatura(testo) : testo) << QStringList() << QVariantMap()
